When the same spoken line is scheduled several times while the voice-over display is busy, each copy waits in the queue and is played in turn, so the player hears identical speech again and again. When a line starts, copies of it that are already waiting should be dropped, whatever their priority. A copy counts only if speaker, sound, flags and owner tag all match. Follow-up lines are placed deliberately and must stay queued, as must lines that differ in any of those four values. Scheduling itself should still accept and return every line.

Update walks the queue and gives the first deliverable event to an idle display. It then sets the local bool started, so that no second line goes out in the same walk. That bool is all the walk remembers, because the event is freed straight after Play. When a later event carries exactly the same line, nothing left in the walk could reveal that. A copy with neither TIMED_EVENT_DROP_BUSY nor TIMED_EVENT_FOLLOW_UP reaches the follow-up condition, continues, and stays queued until the display is idle again.

Duplicates are easy to produce, since ScheduleEvent inserts whatever it is given without looking at what already waits. I know that gs_buttons.cpp schedules a line with a speaker number read from the object, so pressing a button repeatedly while someone else talks probably stacks several copies. The reward lines from av_status.cpp probably behave the same way when rewards come close together.

Rejecting the copy in ScheduleEvent looks like the obvious solution, but it is the wrong moment. The caller may set the tag on the event it gets back, so the tag is not known yet when the event is inserted. Handing back the older event instead would let the second caller overwrite the first caller's tag, and returning null would look like running out of memory. I therefore leave insertion alone and put a short comment there, so the next reader does not move the check.

The right moment is the walk in which a line starts. A line starts only if the display is idle and nothing has started before it in that walk. An event visited earlier under those conditions was either expired or consumed, and both cases free it. Every copy still waiting therefore comes later in the same walk. One forward pass is enough, with no nested walk and no saved cursor, and copies at other priorities are found as well. Free is already called on the event being visited, so dropping a copy there is nothing new for the queue.

Since the event is gone after Play, its values have to be kept somewhere. I replace the bool with a small file-local class, StartedLine, which holds the speaker, sound, flags and tag, plus whether anything started at all. Take must run before Free, because it reads the event. A line whose sound is VOICE_OVER_IDLE must still count as not started, because it leaves the display idle and the next event may still go out in the same walk. Take keeps that rule, so several soundless lines are consumed one after another as they are now.

I want the match to be narrow. Speaker and sound say what is heard. The flags matter because a stoppable copy and an unstoppable one are different requests, and the second should survive if the first gets cut. The tag matters because gs_tutorial_manager.cpp cancels its lines by tag, so a tagged line belongs to an owner and should not vanish because an untagged twin played. Priority is left out on purpose: it decides when a line is said, and the copy would say the same thing again later.

Follow-ups need an exception of their own. Such a line was put behind another one deliberately, so even an identical one is kept. IsRepeatedBy tests TIMED_EVENT_FOLLOW_UP first, and those events go on to the existing condition unchanged. I also considered comparing each waiting sound with display->GetCurrentSound, which would catch copies scheduled while the line is already playing. That ignores the speaker and the tag, and it could drop a fresh request while the old sound is only being stopped, so I treat a request made after the start as a new one.

Take an idle display and two events with speaker 7, sound 120, flags 0, no tag and no expiry, at priorities 30 and 40. Today the walk plays the first and frees it, the second reaches the continue, and one event remains to play sound 120 again later. With the new check the second matches the stored values and is freed, so the count after the walk is 0. If the second has tag 4, it does not match and the count stays 1, as today.

A more interesting case is a level holding line L, then a copy of L, then a follow-up F. Today F has the copy in front of it, so event->prev is not null and F simply continues. Once the copy is dropped, F is at the front when the walk reaches it in that same pass, and it starts waiting for the L that is playing. F then comes after one L instead of two, which is the result I want.

A test should pin the first example by checking the count and the current sound after one Update. It should also check that events differing from the started line only in speaker, sound, flags or tag survive, that an identical follow-up survives, and that the L, copy, F sequence leaves F alone waiting. Two soundless lines followed by a real one should still start the real one in a single Update. Callers see one difference: when a line starts, GetCount can also drop by the waiting copies of that line.

@@ -11,6 +11,44 @@
 #include <new>
 
 TimedEventManager* CurrentTimedEventManager = nullptr;
+
+namespace {
+
+// The line that started in one walk of the queue. Its event is freed as soon
+// as the display has it, so what later events are compared with is kept here.
+class StartedLine {
+  public:
+    bool IsSet() const { return m_set; }
+
+    // Keeps the line the display was given. A line without sound is consumed
+    // and leaves the display idle: nothing has started then.
+    void Take(const Event& event) {
+        m_set = event.sound != VOICE_OVER_IDLE;
+        m_speaker = event.speaker;
+        m_sound = event.sound;
+        m_flags = event.flags;
+        m_tag = event.tag;
+    }
+
+    // Whether the waiting event only asks for the started line once more, at
+    // whatever priority. A follow-up was put in its place on purpose and is
+    // no repeat; neither is a line of another owner or with other flags.
+    bool IsRepeatedBy(const Event& event) const {
+        if (!m_set || (event.flags & TIMED_EVENT_FOLLOW_UP) != 0)
+            return false;
+        return event.speaker == m_speaker && event.sound == m_sound && event.flags == m_flags &&
+               event.tag == m_tag;
+    }
+
+  private:
+    bool m_set = false;
+    uint32_t m_speaker = TIMED_EVENT_NO_SPEAKER;
+    uint32_t m_sound = VOICE_OVER_IDLE;
+    uint32_t m_flags = 0;
+    int32_t m_tag = TIMED_EVENT_NO_TAG;
+};
+
+} // namespace
 
 TimedEventManager::TimedEventManager() {
     // Missing data leaves the store empty: the lines never read it.
@@ -38,6 +76,8 @@
     event->expiry = lifetimeMs == TIMED_EVENT_NEVER
                         ? TIMED_EVENT_NEVER
                         : EvEventManager::GetMilliseconds() + lifetimeMs;
+    // A copy of a waiting line is queued too: the caller sets the tag only
+    // after this call, so repeats are told apart in Update.
     m_queue.Insert(event);
     // A follow-up goes behind the line that led its priority: that one is
     // put back at the head.
@@ -80,7 +120,7 @@
     if (!enabled || m_queue.GetCount() == 0)
         return;
     const uint32_t now = EvEventManager::GetMilliseconds();
-    bool started = false; // a line went to the display in this walk
+    StartedLine started; // the line that went to the display in this walk
     Event* event = nullptr;
     while (m_queue.Next(&event) == 0) {
         if (event->expiry != TIMED_EVENT_NEVER && R0MillisecondsAfter(now, event->expiry)) {
@@ -88,15 +128,20 @@
             continue;
         }
         VoiceOverDisplay* display = CurrentVoiceOverDisplay;
-        if (display != nullptr && display->IsIdle() && !started) {
+        if (display != nullptr && display->IsIdle() && !started.IsSet()) {
             display->Play(event->speaker, event->sound, event->flags);
-            // A line without sound is consumed and leaves the display idle.
-            started = event->sound != VOICE_OVER_IDLE;
+            started.Take(*event);
             Free(event);
             continue;
         }
         // The display is busy (or absent, or took a line in this walk).
         if ((event->flags & TIMED_EVENT_DROP_BUSY) != 0) {
+            Free(event);
+            continue;
+        }
+        // Copies of the line that started all come after it in the walk: they
+        // would only say it again.
+        if (started.IsRepeatedBy(*event)) {
             Free(event);
             continue;
         }
